The HTML table tests compare rows only as joined lines, and in that form an empty cell looks the same as a text cell holding no characters. A reader that marked blank cells as text would still pass. Please have the tests pin down which cells count as empty and which as text, covering blank cells, cells added by a colspan, and cells that look like numbers or dates, because the cell kind is part of what readHtmlTable promises.

readsTheFirstTable fetches a page and its expected lines, and its single check is QCOMPARE(sheetLines(sheet::readHtmlTable(html)), lines). sheetLines writes a Text cell as its text and an Empty cell as nothing. A Text cell whose text is empty therefore also comes out as nothing, and the comparison cannot tell the two apart. Yet readHtmlTable's contract says that every non-empty cell is Text and that a colspan adds empty cells after its cell. Code that consumes a sheet probably looks at kind to decide whether a cell holds a value, so a wrong kind matters even when the text is right.

Take a first row with 合 spanning two columns, then a cell without content, then 1234.5. Its line is 合|||1234.5. If the reader marked the two blank cells as Text, the line would still be 合|||1234.5 and the present check would pass. With the kinds written out, the correct result is T--T and the faulty one is TTTT, so the fault shows. The second row holds a cell with only blanks and a line break, a cell with 2012年3月5日, and a cell with only an empty b element. Its line is |2012年3月5日| and its kinds are -T-.

I want this as a test of its own with a small local helper, kindLines, that turns each row into one letter or dash per cell. Making sheetLines mark empty Text cells would also work, but that function sits in a shared header and its output format is what other comparisons rest on. Another column in the data table of readsTheFirstTable would force every existing row to state its kinds, although most of them are about markup or encoding. Comparing strings also keeps a failure readable, because QCOMPARE prints the first two lines that differ, whereas a bare enum class value would not print usefully.

The expectations have to follow from the documented behaviour alone. Cell text is trimmed, so a cell with nothing but white space ends up without text. Markup other than br is dropped, so the empty b element contributes nothing. A colspan of 2 adds one cell after its own. The amount and the date stay Text, since the contract makes every non-empty cell Text and names no conversion. I leave out non-breaking spaces, because whether trimming removes them still has to be checked in the reader.

The new test should compare sheetLines first and the kinds second. The first comparison fixes the text and the column positions, so a failure in the second one points at the kinds alone. The helper writes a question mark for any kind other than Text or Empty, so a cell turned into a Number or a Date also fails visibly. Besides the test body, only the slot declaration is needed for Qt Test to run it. The reader itself does not change.

@@ -20,6 +20,7 @@
     void readsTheListExport();
     void readsTheFirstTable_data();
     void readsTheFirstTable();
+    void tellsEmptyCellsFromText();
 };
 
 // The file the list export writes for a small list (its own test holds it to the byte): a GBK
@@ -99,5 +100,37 @@
     QCOMPARE(sheetLines(sheet::readHtmlTable(html)), lines);
 }
 
+// The kinds of the cells, one line per row: "T" for a Text cell, "-" for an Empty one, "?" for any
+// other. sheetLines can't show this: it writes an Empty cell and a Text without characters alike.
+static QStringList kindLines(const std::vector<sheet::Row>& rows)
+{
+    QStringList lines;
+    for (const sheet::Row& row : rows) {
+        QString line;
+        for (const sheet::Cell& cell : row) {
+            if (cell.kind == sheet::Cell::Kind::Text)
+                line += QLatin1Char('T');
+            else if (cell.kind == sheet::Cell::Kind::Empty)
+                line += QLatin1Char('-');
+            else
+                line += QLatin1Char('?');
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// A cell is Empty when a colspan added it or when no text is left of it once markup and outer
+// blanks are gone. An amount or a date is Text like any other content.
+void TestSheetHtml::tellsEmptyCellsFromText()
+{
+    const std::vector<sheet::Row> rows = sheet::readHtmlTable(
+        QByteArray("<table><tr><td colspan=\"2\">合</td><td></td><td>1234.5</td></tr>"
+                   "<tr><td> \n </td><td>2012年3月5日</td><td><b></b></td></tr></table>"));
+    QCOMPARE(sheetLines(rows),
+             (QStringList{QStringLiteral("合|||1234.5"), QStringLiteral("|2012年3月5日|")}));
+    QCOMPARE(kindLines(rows), (QStringList{QStringLiteral("T--T"), QStringLiteral("-T-")}));
+}
+
 QTEST_GUILESS_MAIN(TestSheetHtml)
 #include "test_sheet_html.moc"
